The connection tests ask for the embedded engine or for the server by name, but none of them opens a database in automatic mode, where the program itself must choose between the two. Nor does any test check that a missing server is reported as such, or that an ordinary failure is not mistaken for one. Please cover opening an existing database in automatic mode, both with a server answering and with none, and check that server-only mode fails without falling back to the engine. A wrong choice here would otherwise go unnoticed.

The connection header promises three access modes, and the tests exercise two of them. The comment in `CreaYSirveElProveedorPedido` says so directly: automatico is never a parameter, so the expected provider is exactly the mode that was asked for. That makes the expectation easy to write, but it leaves out the one mode in which the code has to decide something. Automatico is also the default of `TAccesoFB`, so a caller that sets no mode depends on that decision.

The contract itself is clear. In automatic mode the attachment tries the local server first, and it uses the embedded engine only when no server answers. In servidor mode only the server may serve the file. `EErrorBD::SinServidor()` tells whether the failure was that no server answered. The fallback probably rests on that same predicate, so I want the predicate and the choice checked together.

The simplest idea is to add automatico as a third value of the parameterized suite. I decide against it, because the expected provider would then depend on whether a tests' server happens to be running. The same test would mean one thing on one machine and another elsewhere. The two existing runs already give me both situations: the server run skips unless its server is usable, and the embedded run needs no server.

So the fixture gets `Automatico()`, which copies the access data `a` and changes the mode. In the server run it keeps the port from `PuertoPruebas()`, where a server is known to answer. In the embedded run it replaces that port with one where nothing listens. The expected provider therefore remains the one that belongs to the run, and a small `Esperado()` can serve both the old test and the new one.

Replacing the port in the embedded run is essential. `PuertoPruebas()` returns 0 when there is no tests' server, and a connection takes 0 as the client's default port, 3050. An automatic attachment with that value could reach the machine's own server, which the tests must never use. When the tests' server is running, the port it returns would lead to that server, and the embedded branch would not be exercised at all.

For the silent port I choose 1. It is a reserved low port that is practically never in use, so a loopback connection to it should be refused at once. Reserving a free port through the socket interface would be more rigorous, but it would bring platform networking calls into a file that has none. A named constant with a comment makes the assumption visible, and it is easy to change if some machine ever breaks it.

The provider check deserves to be shared rather than copied. Today the test compares `proveedor()` with the expected value and then asks the engine for `NETWORK_PROTOCOL`, which is NULL when no network protocol carried the attachment. The second question matters even more in automatic mode, because there `proveedor()` reports the outcome of the choice under test. I move both checks into `CompruebaProveedor`, with the same query and the same expectations, so the explicit modes lose nothing.

The new test creates the database and stores the value 1 through the explicit mode, and it closes that connection. It then attaches with `Automatico()`, checks the provider, reads the 1 and inserts a 2. Finally it attaches through the explicit mode again and expects both rows. In the server run, the provider must be `servidor` and the protocol must not be NULL. In the embedded run, port 1 must lead to `embebido` and a NULL protocol. I close each connection before opening the next, so that file sharing between attachments does not become part of the test.

Servidor mode needs the opposite check, since its whole point is that the service's own engine never takes the file. This test stands outside the parameterized suite, because it needs no running server and would gain nothing from running twice. It creates a valid database with the embedded engine and then asks for the server on port 1. A fallback would succeed with such a file, so the attachment has to fail for the right reason, and the error must answer true to `SinServidor()` and false to `DeDatos()`.

Creation has the same risk, so the test also asks servidor mode to create a second file on port 1 and expects `EErrorBD`. To show that nothing was left behind, it then creates that same path with the embedded engine. An existing file is never overwritten, which the present tests already check, so this second creation can succeed only if the refused one left the path free. That avoids a separate look at the file system.

The predicate must also be false when it should be. The loop in `ErroresDeDatosYDeSentencia` already catches each `EErrorBD` and compares `DeDatos()` with the expected value. These statements run on an open connection, so none of their failures means a missing server, and one more expectation in the same handler covers that. For a text that does not fit its column, for example, the present check only asks that `DeDatos()` be true, while the new one also asks that `SinServidor()` be false.

The file that is not a database is the more interesting negative case. At present `EXPECT_THROW` accepts any `EErrorBD`, so an error wrongly classified as a missing server would pass. For the file containing "esto no es una base de datos", I now inspect the error and require `SinServidor()` to be false in each explicit mode. I also require the automatic attachment to fail, but I do not classify its error in the embedded run, because there it is also true that no server answered.

To inspect these errors I add `ErrorAlConectar`, which attaches and returns the `EErrorBD` in a `std::optional`, or nothing when the attachment succeeds. `EXPECT_THROW` discards the exception, and repeating a try block in each test would hide the expectations. The connection header already includes `<optional>`, so no new include is needed. Any other exception type still escapes the helper and fails the test, which keeps the strictness of the existing check.

No production code has to change, because all of this follows from the documented contract. The opening comment does need to mention the automatic cases and the test that asks for an absent server, since it now speaks of a single last test outside the modes. What still has to be confirmed by running the suite is that port 1 is refused promptly on the machines that run it. If it were silently filtered, the tests would wait for the client's time-out, and the constant would be the place to look.

@@ -3,8 +3,10 @@
  * with the server runs skipped when ServidorNoDisponible gives a reason. Each test creates the
  * database, attaches, and checks one part of the contract: which provider served it, bound values
  * read back, which errors count as data errors, explicit transactions, a file that is not a
- * database, and a prepared statement reused across transactions. A last test checks how the mode
- * text is read.
+ * database, and a prepared statement reused across transactions. The automatic mode is checked
+ * inside those runs: with the tests' server it must choose the server, and with a port where
+ * nothing listens, the embedded engine. Two tests stand outside the modes: one asks for the
+ * server where there is none, the other checks how the mode text is read.
  */
 #include "service/funciones_datos/conexion_fb.h"
 
@@ -13,6 +15,29 @@
 #include "service/funciones_datos/prueba_firebird.h"
 
 namespace {
+
+// A reserved port where no Firebird server listens: a connection to it is refused. Never 0, which
+// would mean the client's default port and so the machine's own server.
+constexpr int kPuertoSinServidor = 1;
+
+// The error raised on attaching, or nothing when the attachment succeeds.
+std::optional<EErrorBD> ErrorAlConectar(const TAccesoFB& acceso) {
+  try {
+    TConexionFB c(acceso);
+  } catch (const EErrorBD& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+void CompruebaProveedor(TConexionFB& c, TProveedorFB esperado) {
+  EXPECT_EQ(c.proveedor(), esperado);
+  // The engine itself tells whether a network protocol carried the attachment.
+  const auto f = c.Consultar(
+      "select rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL') from rdb$database", {}, true);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0][0].nulo, esperado == TProveedorFB::embebido) << f[0][0].texto;
+}
 
 class ConexionFB : public ::testing::TestWithParam<TModoAccesoFB> {
  protected:
@@ -28,6 +53,18 @@
     a.modo = GetParam();
     a.puerto = PuertoPruebas();
   }
+  // automatico is never a parameter, so the provider expected is exactly the mode asked for.
+  static TProveedorFB Esperado() {
+    return GetParam() == TModoAccesoFB::servidor ? TProveedorFB::servidor : TProveedorFB::embebido;
+  }
+  // The same database in automatic mode, arranged so that the choice must fall on Esperado(): the
+  // server runs keep the port of the tests' server, the embedded ones get a port without server.
+  TAccesoFB Automatico() const {
+    TAccesoFB b = a;
+    b.modo = TModoAccesoFB::automatico;
+    if (GetParam() == TModoAccesoFB::embebido) b.puerto = kPuertoSinServidor;
+    return b;
+  }
   TCarpetaPrueba carpeta;
   TAccesoFB a;
 };
@@ -41,17 +78,32 @@
 }  // namespace
 
 TEST_P(ConexionFB, CreaYSirveElProveedorPedido) {
-  // automatico is never a parameter, so the provider expected is exactly the mode asked for.
-  const TProveedorFB esperado =
-      GetParam() == TModoAccesoFB::servidor ? TProveedorFB::servidor : TProveedorFB::embebido;
-  EXPECT_EQ(TConexionFB::CrearBaseDatos(a), esperado);
-  TConexionFB c(a);
-  EXPECT_EQ(c.proveedor(), esperado);
-  // The engine itself tells whether a network protocol carried the attachment.
-  const auto f = c.Consultar(
-      "select rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL') from rdb$database", {}, true);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0][0].nulo, esperado == TProveedorFB::embebido) << f[0][0].texto;
+  EXPECT_EQ(TConexionFB::CrearBaseDatos(a), Esperado());
+  TConexionFB c(a);
+  CompruebaProveedor(c, Esperado());
+}
+
+TEST_P(ConexionFB, AutomaticoEligeServidorOMotor) {
+  TConexionFB::CrearBaseDatos(a);
+  {
+    TConexionFB c(a);
+    c.Ejecutar("create table t (a integer)");
+    c.Ejecutar("insert into t values (1)");
+  }
+  {
+    TConexionFB c(Automatico());
+    CompruebaProveedor(c, Esperado());
+    const auto f = c.Consultar("select a from t");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0][0].entero, 1);
+    c.Ejecutar("insert into t values (2)");
+  }
+  // What the automatic connection wrote is in the same file.
+  TConexionFB c(a);
+  const auto f = c.Consultar("select a from t order by a");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0][0].entero, 1);
+  EXPECT_EQ(f[1][0].entero, 2);
 }
 
 TEST_P(ConexionFB, ParametrosYFilas) {
@@ -94,6 +146,7 @@
       ADD_FAILURE() << k.sql << " should fail";
     } catch (const EErrorBD& e) {
       EXPECT_EQ(e.DeDatos(), k.de_datos) << k.sql << ": " << e.what() << " " << e.sqlstate();
+      EXPECT_FALSE(e.SinServidor()) << k.sql << ": " << e.what();
     }
   }
   EXPECT_TRUE(c.Consultar("select * from t").empty()) << "failed statements leave nothing";
@@ -121,7 +174,13 @@
     std::fputs("esto no es una base de datos\n", f);
     std::fclose(f);
   }
-  EXPECT_THROW(TConexionFB c(a), EErrorBD);
+  const auto error = ErrorAlConectar(a);
+  EXPECT_TRUE(error.has_value()) << "a text file was attached";
+  // The file is at fault, not an absent server.
+  if (error) {
+    EXPECT_FALSE(error->SinServidor()) << error->what();
+  }
+  EXPECT_TRUE(ErrorAlConectar(Automatico()).has_value()) << "attached in automatic mode";
   EXPECT_THROW(TConexionFB::CrearBaseDatos(a), EErrorBD) << "an existing file is never overwritten";
 }
 
@@ -169,6 +228,29 @@
                          ::testing::Values(TModoAccesoFB::embebido, TModoAccesoFB::servidor),
                          Nombre);
 
+// The server mode never falls back on the embedded engine, even for a file the engine could open.
+TEST(ConexionSinServidor, ModoServidorNoUsaElMotor) {
+  TCarpetaPrueba carpeta;
+  TAccesoFB a;
+  a.ruta = carpeta.ruta() + "prueba.fdb";
+  a.password = PasswordPruebas();
+  a.modo = TModoAccesoFB::embebido;
+  TConexionFB::CrearBaseDatos(a);
+
+  a.modo = TModoAccesoFB::servidor;
+  a.puerto = kPuertoSinServidor;
+  const auto error = ErrorAlConectar(a);
+  ASSERT_TRUE(error.has_value()) << "attached without a server";
+  EXPECT_TRUE(error->SinServidor()) << error->what();
+  EXPECT_FALSE(error->DeDatos()) << error->what();
+
+  a.ruta = carpeta.ruta() + "nueva.fdb";
+  EXPECT_THROW(TConexionFB::CrearBaseDatos(a), EErrorBD) << "created without a server";
+  // An existing file is never overwritten, so this works only if the path was left free.
+  a.modo = TModoAccesoFB::embebido;
+  EXPECT_EQ(TConexionFB::CrearBaseDatos(a), TProveedorFB::embebido);
+}
+
 // The empty text and any unknown word both give automatico.
 TEST(ModoAcceso, Lectura) {
   EXPECT_EQ(LeerModoAcceso("servidor"), TModoAccesoFB::servidor);
